ComposeDateTime promises that out-of-range clock fields carry over, but only for days from 1899-12-30 onwards. On an earlier day, hour 24 lands a day back instead of on the next midnight. A negative time on 1899-12-30 also comes out wrong, and a month outside 1 to 12 has no dependable result. Callers should be able to step a time or a date by adding to or subtracting from one field, and get the right calendar moment on either side of day 0. Values composed from valid fields must stay exactly as they are.

ComposeDateTime adds the four clock fields into msOfDay and passes that sum on with the day count, whatever its size. The comment there already admits the limit: hour 24 yields the next day's midnight for a non-negative day. The reason is the TDateTime convention, in which the fraction counts away from day 0. For a negative day count the time is subtracted, so a surplus day in msOfDay moves the value backwards instead of forwards.

Take 1899-12-29 at 24:00, which is day -1 with 86,400,000 ms. Today the whole day is subtracted and the result is -2.0, midnight of 1899-12-28. The right answer is 0.0, midnight of 1899-12-30. The opposite case fails as well. 1899-12-30 at hour -6 is day 0 with -21,600,000 ms and gives -0.25. Under the same convention that value reads as 06:00 on day 0, while the intended moment is 18:00 the evening before, which is written -1.75.

The date side has a related gap in DayNumber. It builds a year_month_day directly from the fields and converts it to sys_days. The standard defines that conversion when the year and month are ok, and then a day slightly past the end of the month already rolls over. For month 13 or month 0 the result is unspecified, so a caller that steps by one month cannot rely on it. A negative day has the same trouble, because it is cast to unsigned and day only promises to hold 0 to 255.

For the clock part I split the sum into whole days and a remainder from 0 up to, but not including, MillisecondsPerDay, before the value is formed. C++ division truncates toward zero, so a negative remainder needs a full day added and one day taken off the carry. With that, day -1 at hour 24 becomes day 0 at 0 ms, and day 0 at hour -6 becomes day -1 at 64,800,000 ms. The sign convention then gives 0.0 and -1.75 without needing to know about carrying.

I considered doing this inside FromDayAndMilliseconds. Its declared input is the milliseconds into the given day, though, and that is a clear contract which other code probably relies on. Out-of-range fields enter through ComposeDateTime, so the carry belongs there. Refusing such fields is no alternative either, because the existing comment already promises the carry for non-negative days.

For the month I let chrono do the work. Adding months{m - 1} to January of the given year is defined to produce a valid year_month, so month 13 of 2024 becomes January 2025 and month 0 becomes December 2023. The day is then added as plain 64-bit arithmetic from the first of that month, which avoids the cast to unsigned. The month has to carry before the day, so that the day counts from the right month. The year itself still has to lie within what chrono's year can represent.

Valid fields keep their results: the month shift stays within the year, the day count is the same, and the carry is zero, so identical arguments reach FromDayAndMilliseconds. The callers that pass the system clock's date, such as tm_mon + 1 with tm_mday, are therefore unaffected. Hour 24 on a non-negative day still gives the same whole number. A longer overflow such as hour 30 on a non-negative day names the same moment as before, but its last bit may differ, because the whole day now joins the day count before the fraction is added.

Tests should pin 1899-12-29 at hour 24 to 0.0 and 1899-12-30 at hour -6 to -1.75, since these two cross day 0 in opposite directions. They should also check that 2024 month 13 day 1 equals 2025-01-01, that 2024 month 0 day 31 equals 2023-12-31, and that 2024-03 day -1 equals 2024-02-28. One ordinary negative date, 1899-12-29 at 06:00, should stay at -1.25 to guard the in-range path.

@@ -1,5 +1,6 @@
 // TDateTime arithmetic: adding seconds, splitting into calendar and clock
-// fields, composing a value from fields.
+// fields, composing a value from fields, which may lie outside their usual
+// ranges and then carry over into the larger units.
 #include "clock/datetime.h"
 
 #include <chrono>
@@ -19,6 +20,27 @@
 // Beyond this many days either way a value is no date at all; it also keeps
 // the millisecond count well inside 64 bits.
 constexpr long double LargestDayCount = 1.0e9L;
+
+// The first day of a month. Months outside 1 to 12 count on into the neighbouring years: month 13
+// is January of the next year, month 0 is December of the previous one.
+sys_days FirstOfMonth(int y, int m) {
+  const year_month shifted = year{y} / January + months{m - 1};
+  return sys_days{shifted / 1};
+}
+
+// Moves the whole days in ms over to the day count, which leaves a time of day from 0 up to, but
+// not including, MillisecondsPerDay.
+calendar::DayAndMilliseconds CarryWholeDays(std::int64_t dayCount, std::int64_t ms) {
+  std::int64_t carried = ms / MillisecondsPerDay;
+  std::int64_t rest = ms % MillisecondsPerDay;
+  // Division truncates toward zero, but a time before midnight belongs to the day before: -6 hours
+  // is 18:00 of the previous day.
+  if (rest < 0) {
+    rest += MillisecondsPerDay;
+    --carried;
+  }
+  return {dayCount + carried, rest};
+}
 
 }  // namespace
 
@@ -45,9 +67,10 @@
 }
 
 std::int64_t DayNumber(int y, int m, int d) {
-  const sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
-  // Counts from DayZero, so 1900-01-01 gives 2.
-  return (date - DayZero).count();
+  // Counts from DayZero, so 1900-01-01 gives 2. The month carries first, and the day then counts
+  // from the first of that month: day 0 is the last day of the month before.
+  const std::int64_t monthStart = (FirstOfMonth(y, m) - DayZero).count();
+  return monthStart + d - 1;
 }
 
 bool IsValidDate(int y, int m, int d) {
@@ -98,8 +121,14 @@
 }
 
 TDateTime ComposeDateTime(const CalendarDate& date, const ClockTime& time) {
-  // Unchecked fields carry over: for a non-negative day, hour 24 yields the next day's midnight.
-  const std::int64_t msOfDay = std::int64_t{time.hour} * 3'600'000 + std::int64_t{time.minute} * 60'000 +
-                               std::int64_t{time.second} * 1000 + time.millisecond;
-  return calendar::FromDayAndMilliseconds(calendar::DayNumber(date.year, date.month, date.day), msOfDay);
+  // Unchecked fields carry over: hour 24 yields the next day's midnight, hour -1 yields 23:00 of
+  // the day before.
+  const std::int64_t sinceMidnight = std::int64_t{time.hour} * 3'600'000 +
+                                     std::int64_t{time.minute} * 60'000 +
+                                     std::int64_t{time.second} * 1000 + time.millisecond;
+  // The carry comes before the value is formed, because negative days subtract their time:
+  // 1899-12-29 at hour 24 is day 0 at 00:00, not day -1 less a whole day.
+  const auto carried =
+      CarryWholeDays(calendar::DayNumber(date.year, date.month, date.day), sinceMidnight);
+  return calendar::FromDayAndMilliseconds(carried.days, carried.msOfDay);
 }
